The progress line and the message box are painted flat over the window. A message box has a double border, just as a sizable window does, so little besides its colours shows that it lies on top and that the window is waiting.

Give both a drop shadow, one row below and two columns to the right, so that they stand out from what they cover. The text under the shadow should stay in place and only turn dark, and a shadow that runs past the edge of the screen is simply cut off. The cells inside the two frames keep their present look.

The painter builds the screen in layers: `paintDesktop` paints the visible window, then the progress line, then an open message box. Both `paintProgress` and `paintMessageBox` make a `Canvas` clipped to their own rectangle, fill it and draw a border. Because of that clip, neither of them changes a cell outside its frame. Apart from the focus, which is not shown then, the window right next to the frame looks exactly as it would without anything on top of it.

That makes the layering hard to see. The message box uses `Line::Double`, and the comment on the window's BorderStyle says that styles 2 and 3 also give a window a double line. The difference then rests on colour and position alone. Yet the state matters to the user, because `paintForm` is told that the window takes no input while a box or the progress line is up. A shadow is the usual way for a text screen to say that one thing lies over another.

A shadow has to keep the characters beneath it, since a blank strip would hide a piece of the window's text for no benefit. That rules out `canvas.fill`, which writes one character everywhere. `Canvas` does offer `setFg` and `addAttrs` for cells already drawn, but it has no call that changes the background or takes attributes away, and none that reads a cell. The header for `Canvas` cannot change along with this file, so I go to the `CellGrid` directly, where `at` returns a reference to a cell that can be read and rewritten.

For the colours I want dark grey text on black. `dimmed` from `paint_controls.h` already gives the dark grey that unusable controls have, and it switches to black only for a dark grey background. `dimmed(Color::Black)` therefore yields the shade I need, and the shadow follows along if that shade is ever chosen differently. It also suits the meaning, because text in the shadow belongs to a window that cannot be used at the moment.

Attributes need some care as well. `AttrBold` could brighten the text again on some terminals, and `AttrReverse` would swap the colours and make the shadow light. I clear those two and keep the rest. `AttrField` in particular is there so that a terminal without colours can mark where a text box takes text, and a shadow gives no reason to lose that mark. On such a terminal the shadow itself probably cannot be seen, which does no harm.

The shape is two strips. The right strip starts one row below the top of the frame, is as high as the frame and two columns wide, so it includes the corner. The bottom strip is one row high, starts two columns in from the left and ends at the frame's last column. The strips share no cell. I use two columns against one row because a character cell is about twice as high as it is wide, so the shadow looks equally deep on both sides.

Take a message box whose frame is `Rect{8, 20, 7, 40}`, over a window with the default black on light grey. Today the cell at row 10, column 60 keeps its character in black on light grey, as if the box were not there. With the shadow, the right strip covers rows 9 to 15 in columns 60 and 61, so that cell shows the same character in dark grey on black. The bottom strip covers row 15 from column 22 to column 59. The cell at row 8, column 60 lies beside the top edge and stays as it is.

The edges of the screen are the case that can go wrong, because `CellGrid::at` computes an index without checking it. Column 80 of one row would silently be column 0 of the next. I therefore cut every strip with `intersect` against the 25 by 80 screen before touching a cell. Suppose the progress line has the frame `Rect{11, 0, 3, 80}`. Its right strip would start at column 80 and comes out empty, while its bottom strip darkens row 14 from column 2 to column 79. For a frame that ends on row 24, the bottom strip is empty and the right strip stops at that row.

Both functions repeat the same opening: make a canvas, fill it, draw the box. I move that into `paintPopupFrame`, which lays the shadow first and returns the canvas for the contents. The alternative is a separate shadow call in each function, but then the two could drift apart. Returning a `Canvas` by value is fine, as `within` already does so. The fill and the border keep the same pen, line and rectangle, so the frame and its interior come out as before.

The order of the layers now carries more weight, because a shadow darkens whatever the grid holds at that moment. The window has to be complete before the progress line is painted, and it is. If a message box opens while the progress line is up, the box's shadow may fall on that line too, which is right because the box lies on top. Where the progress line's shadow runs under the box, the box's own fill covers it. I note this beside the calls in `paintDesktop`, and I amend the comment at the top of the file, which says that every layer stays within its own rectangle.

Nothing changes for callers in how they use `paintDesktop`; the back end passes the same desktop and grid. What they do notice is different colours, and possibly attributes, in the cells along the right and bottom of the two frames. Characters stay, so anything that compares `rowText` gets the same rows. Mouse hit testing goes by the shared geometry, which I leave alone, so the shadow does not become part of the box for clicks.

A test should paint a window with text beside and below a message box and check that a shadowed cell keeps its `ch` while its `bg` becomes `Color::Black`. It should also check that the cell to the right of the frame's top row is unchanged. A second case needs a progress text long enough to make its frame reach the right edge of the screen, and should check that column 0 of the following rows is not darkened. A desktop with neither on top should give the same grid as before.

@@ -2,11 +2,14 @@
  * Paints the whole desktop into the grid from scratch: the visible window with its controls, then
  * the progress line, then an open message box, each over what came before. Every layer gets a
  * canvas clipped to its own rectangle, and controls are clipped further to the borders around
- * them. The model is only read; the grid, with its cursor, is the result.
+ * them. Only the shadows of the progress line and of the message box reach past that rectangle:
+ * they darken cells that an earlier layer has painted and keep their characters. The model is only
+ * read; the grid, with its cursor, is the result.
  */
 #include "toolkit/paint/painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/forms/geometry.h"
 #include "toolkit/paint/canvas.h"
@@ -15,6 +18,43 @@
 namespace varnello {
 
 namespace {
+
+// How far the shadow of the progress line or of a message box sticks out. A character cell is
+// about twice as high as it is wide, so two columns look as deep as one row.
+constexpr int ShadowRows = 1;
+constexpr int ShadowCols = 2;
+
+// A cell as it looks in a shadow: the same character in dark grey on black. Bold could brighten
+// the text again and reverse would make the shadow light, so both go. The other attributes stay,
+// since a terminal without colours needs them to mark a text box.
+Cell shaded(const Cell& cell) {
+  Cell result = cell;
+  result.fg = dimmed(Color::Black);
+  result.bg = Color::Black;
+  result.attrs = static_cast<std::uint8_t>(cell.attrs & ~(AttrBold | AttrReverse));
+  return result;
+}
+
+// Darkens the cells of an area as they stand. This works on the grid itself, because a Canvas
+// cannot read a cell. The grid checks no bounds, so the area is cut to the screen first.
+void shade(CellGrid& grid, const Rect& area) {
+  const Rect r = intersect(area, Rect{0, 0, CellGrid::Rows, CellGrid::Cols});
+  for (int row = r.top; row < r.top + r.height; ++row) {
+    for (int col = r.left; col < r.left + r.width; ++col) {
+      Cell& cell = grid.at(row, col);
+      cell = shaded(cell);
+    }
+  }
+}
+
+// The shadow of a frame, as if the light came from the top left: one strip to the right of it and
+// one below. The right strip takes the corner, so the two share no cell.
+void paintShadow(CellGrid& grid, const Rect& frame) {
+  const int bottom = frame.top + frame.height;
+  const int right = frame.left + frame.width;
+  shade(grid, Rect{frame.top + ShadowRows, right, frame.height, ShadowCols});
+  shade(grid, Rect{bottom, frame.left + ShadowCols, ShadowRows, frame.width - ShadowCols});
+}
 
 // Window BorderStyle: 0 none; 2 (sizable) and 3 (fixed double) a double line;
 // any other a single line.
@@ -76,12 +116,20 @@
   }
 }
 
+// The empty frame of something that lies over the window, with its shadow. The canvas returned is
+// clipped to the frame and ready for the contents.
+Canvas paintPopupFrame(CellGrid& grid, const Rect& frame, Line line, const Pen& pen) {
+  paintShadow(grid, frame);
+  Canvas canvas(grid, frame);
+  canvas.fill(frame, pen);
+  canvas.box(frame, line, pen);
+  return canvas;
+}
+
 void paintProgress(CellGrid& grid, const std::string& text) {
   Pen pen{Color::Black, Color::Cyan, AttrNone};
   const Rect r = progressRect(text);
-  Canvas canvas(grid, r);
-  canvas.fill(r, pen);
-  canvas.box(r, Line::Single, pen);
+  Canvas canvas = paintPopupFrame(grid, r, Line::Single, pen);
   // The narrower clip keeps a long text from overwriting the right border.
   canvas.within(Rect{r.top + 1, r.left + 1, 1, r.width - 2}).text(r.top + 1, r.left + 3, text, pen);
 }
@@ -90,9 +138,7 @@
   MessageBoxLayout layout = layoutMessageBox(box);
   const Rect& frame = layout.frame;
   Pen pen{Color::White, Color::Blue, AttrNone};
-  Canvas canvas(grid, frame);
-  canvas.fill(frame, pen);
-  canvas.box(frame, Line::Double, pen);
+  Canvas canvas = paintPopupFrame(grid, frame, Line::Double, pen);
   canvas.title(frame, box.title, true, Pen{Color::Yellow, Color::Blue, AttrBold});
   Canvas inside =
       canvas.within(Rect{frame.top + 1, frame.left + 1, frame.height - 2, frame.width - 2});
@@ -122,6 +168,8 @@
     // While a box or the progress line is up, the window takes no input.
     paintForm(grid, *form, box == nullptr && !progress);
   }
+  // A shadow darkens what the grid holds by then, so the window has to be complete here, and the
+  // message box comes last to cast its shadow on the progress line as well.
   if (progress) paintProgress(grid, *progress);
   if (box != nullptr) paintMessageBox(grid, *box);
 }
